While an application update downloads, the cashier sees only "Обновление приложения..." and a bar. Nothing says how much has arrived or how long the rest will take, although the main window is hidden meanwhile. When the server gives no size, the bar jumps to its maximum almost at once, which normally makes the dialog close in mid-download. The dialog should tell how many megabytes are in, out of how many when the size is known, and roughly how long remains once the speed can be judged. Without a known size it should stay open and show activity.

The dialog that showUpdate creates is a plain QProgressDialog with a fixed label and a range of 0 to 100. The progress handler enlarges the maximum when total is positive and then sets the value to received, limited by the maximum. The label is never touched again. Just before that the work actions and the launcher are hidden, so this dialog is what the cashier has to judge by. On a slow line a bar that creeps does not answer the question of whether to wait or to press "Отменить".

There is also a real fault in the same handler. If total is not positive, the maximum stays at 100 while received counts bytes. Any chunk of 100 bytes or more gives the value 100, which equals the maximum. QProgressDialog has autoReset and autoClose on by default, so reaching the maximum normally resets the dialog and hides it. At best, depending on how the Qt version treats the first value, the bar stays empty and tells nothing.

An unknown size is a case the updater provides for: its total starts at -1, and the present handler already tests total > 0. Whether a given server sends the size is outside our control. The dialog therefore has to be useful without it.

I considered keeping everything in the two lambdas, but an estimate of the remaining time needs state between progress signals: a clock and some past measurements. That state would have to live in a shared object captured by the lambda, or in members of Desktop. The first is clumsy, and the second means a header change for something that lives only as long as one dialog. A small file-local subclass of QProgressDialog holds the state with the right lifetime, because the dialog is already deleted when the updater is destroyed.

The subclass, UpdateDialog, declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The handlers stay lambdas with the dialog as their context, and they just call showProgress and showFinished. The canceled connection and the hide on error or cancel keep working, since they use only what the base classes offer.

For a known size the bar keeps its arithmetic. Take total = 50000000 and received = 12500000. Today the maximum becomes 60000000, the value becomes 12500000, and the label stays "Обновление приложения...". With the new code the maximum and the value are the same, and a second line under the heading reads "Загружено 11,9 из 47,7 МБ". I keep the five sixths rule and its comment, because the check and the start still follow the last byte.

The estimate uses recent speed rather than the average since the start, because an average reacts slowly when the line changes. Samples are taken at most every 250 ms and cover about the last ten seconds. Suppose the oldest kept sample lies 10000 ms back and 2000000 bytes have arrived since then. The remaining 37500000 bytes then take 187500 ms, so the line ends with ", осталось около 3 мин". Below 60000 ms it says that less than a minute is left, which avoids a flickering count of seconds and the Russian plural forms.

An estimate from the first few chunks would be wild, so none is shown until the measurements span two seconds. The same goes for a span in which nothing was gained, which also keeps the division safe. If data stops coming, no signal arrives and the last text stays. I accept that here, because the updater itself bounds each wait, by default at 60000 ms, and its error signal hides the dialog.

For an unknown size, take total = -1 and received = 5242880. Today the value is 100 out of 100. With the new code the range becomes 0 to 0, which QProgressBar draws as a busy indicator, and the second line reads "Загружено 5,0 МБ". The code does not call setValue on this path, so nothing can trigger the reset. A received count above total is treated the same way, because an announced size that the download has outgrown is no basis for a bar or an estimate.

I also switch autoReset off. Even with a known size the rounding can make the maximum equal the total: total = 4 gives 48 / 10 = 4, and the last byte would then reset the dialog. No real installer is that small, but the rule that a full bar does not end the update should hold without relying on the size. Cancelling does not depend on autoReset, so the button still hides the dialog as before.

The last phases get their own text. When received equals total, the second line says that the installer is being checked. On finished it says that the installer is being started. The finished handler disables the dialog and puts the value at maximum / 100 * 90, as now. After a busy bar the maximum is 0, so the range first returns to 0 to 100 and the bar stands at 90.

The order of calls inside showProgress matters a little. QProgressDialog::setValue can process events when the dialog is modal, and this one is window modal. I therefore set the label first and the value last, so nothing follows a possible nested progress signal. The label is changed only when its text differs, because setLabelText may resize the dialog and progress signals can come often. Megabytes are formatted with the Russian locale, so the decimal comma matches the rest of the text whatever the system locale is.

A test can emit progress on an updater after showUpdate and inspect the QProgressDialog among the top-level widgets. It should pin that progress(5242880, -1) leaves the dialog visible with maximum 0, and that progress(12500000, 50000000) gives the maximum 60000000, the value 12500000 and both amounts in the label. It should also check that finished after an unknown size gives the value 90 of 100 and a disabled dialog. The remaining time depends on the clock, so a test should check only that the first signal brings no estimate.

@@ -9,6 +9,9 @@
 #include "ui/trayicon.h"
 #include "updater/appupdater.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <limits>
@@ -78,6 +81,96 @@
     });
 }
 
+namespace {
+
+// The window of an update: how much of the installer is in, of how much when
+// the server tells its size, and about how long the rest takes.
+class UpdateDialog : public QProgressDialog
+{
+public:
+    UpdateDialog()
+        : QProgressDialog(heading(), QStringLiteral("Отменить"), 0, 100)
+    {
+        // A full bar is not the end of the update and must not close it.
+        setAutoReset(false);
+        m_clock.start();
+    }
+
+    void showProgress(qint64 received, qint64 total)
+    {
+        // No size, or one the download has outgrown: a busy bar.
+        if (total <= 0 || received > total) {
+            setStage(QStringLiteral("Загружено %1 МБ").arg(megabytes(received)));
+            setRange(0, 0);
+            return;
+        }
+        if (received == total)
+            setStage(QStringLiteral("Проверка установщика..."));
+        else
+            setStage(QStringLiteral("Загружено %1 из %2 МБ").arg(megabytes(received), megabytes(total))
+                     + remaining(received, total));
+        // The bar stands at about five sixths when the last byte is in: the
+        // check and the start are still to come.
+        setMaximum(int(qMin<qint64>(std::numeric_limits<int>::max(), total * 12 / 10)));
+        setValue(int(qMin<qint64>(received, maximum())));
+    }
+
+    void showFinished()
+    {
+        setEnabled(false);
+        setStage(QStringLiteral("Запуск установщика..."));
+        if (maximum() == 0)
+            setRange(0, 100);
+        setValue(maximum() / 100 * 90);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 received;
+    };
+    static constexpr int SampleMs = 250;        // between two samples
+    static constexpr int SpeedWindowMs = 10000; // the speed is that of this time
+    static constexpr int SpeedMinMs = 2000;     // no estimate from less
+
+    static QString heading() { return QStringLiteral("Обновление приложения..."); }
+    static QString megabytes(qint64 bytes)
+    {
+        return QLocale(QLocale::Russian).toString(bytes / 1048576.0, 'f', 1);
+    }
+
+    void setStage(const QString &stage)
+    {
+        const QString text = heading() + QLatin1Char('\n') + stage;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // The end of the progress line; empty while the speed cannot be told.
+    QString remaining(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.last().time >= SampleMs)
+            m_samples.append(Sample{now, received});
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= SpeedWindowMs)
+            m_samples.removeFirst();
+        const qint64 elapsed = now - m_samples.first().time;
+        const qint64 bytes = received - m_samples.first().received;
+        if (elapsed < SpeedMinMs || bytes <= 0)
+            return QString();
+        const double ms = double(total - received) * elapsed / bytes;
+        if (ms < 60000)
+            return QStringLiteral(", осталось меньше минуты");
+        return QStringLiteral(", осталось около %1 мин").arg(qRound64(ms / 60000));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+} // namespace
+
 void Desktop::showUpdate(AppUpdater *updater)
 {
     // The update takes the place of the work: the window and the work
@@ -85,22 +178,15 @@
     disconnect(m_tray, &TrayIcon::appUpdate, m_quillbox, &Quillbox::runAppUpdate);
     m_tray->hideWorkActions();
     m_launcher->hide();
-    auto *dialog = new QProgressDialog(QStringLiteral("Обновление приложения..."), QStringLiteral("Отменить"), 0, 100);
+    auto *dialog = new UpdateDialog;
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(updater, &QObject::destroyed, dialog, &QObject::deleteLater);
     connect(dialog, &QProgressDialog::canceled, updater, &AppUpdater::cancelDownload);
     connect(updater, &AppUpdater::progress, dialog, [dialog](qint64 received, qint64 total) {
-        // The bar stands at about five sixths when the last byte is in: the
-        // check and the start are still to come.
-        if (total > 0)
-            dialog->setMaximum(int(qMin<qint64>(std::numeric_limits<int>::max(), total * 12 / 10)));
-        dialog->setValue(int(qMin<qint64>(received, dialog->maximum())));
-    });
-    connect(updater, &AppUpdater::finished, dialog, [dialog] {
-        dialog->setEnabled(false);
-        dialog->setValue(dialog->maximum() / 100 * 90);
-    });
+        dialog->showProgress(received, total);
+    });
+    connect(updater, &AppUpdater::finished, dialog, [dialog] { dialog->showFinished(); });
     for (auto ended : {&AppUpdater::error, &AppUpdater::canceled})
         connect(updater, ended, dialog, &QWidget::hide);
     dialog->show();
